The identify list cuts names to fit its columns, so a long common name such as "North America Nebula" loses its end, and two objects whose names begin alike can look the same. When a line cuts one of its object's names, hovering over that line should show the names in full. Lines that already show their names whole get no tip, and the line texts stay as they are.

Each line of the list comes from identifyLine, which gives the first and second names 10 characters each and the common name 15, so that a line is at most kLineChars, 37, characters long. The fields themselves are wider: DNAME1 and DNAME2 hold 18 characters and DCOMON holds 25. Whatever exceeds the columns is dropped, and the constructor hands only the cut line to list_->addItem. To read the rest, a user has to open the object's detail.

Widening the columns would be the obvious alternative, but the layout is fixed in several ways. The line format is documented in the header, the column heading is aligned to it, and existing tests compare whole lines character for character. A tool tip on the list item leaves the line alone and adds the missing text only where it is needed. I do not want a tip on every line, because repeating names that are already readable is noise. The helper therefore returns an empty string when the names fit, and the constructor then sets no tip.

The tip has to follow the same source as the line. The constructor starts with the object in memory and replaces the line with the record's version when DatabaseBusy was clear and the record can be read. I set the tip at both points, so a line from memory gets a tip from memory and a line from the record gets one from the record. The object in memory has no second name, so that argument is empty there and the helper skips it. The tip from the record is built while the record is still in scope, and it is a std::string of its own, so nothing refers to the record afterwards.

Padding matters for the comparison. Names arrive blank-padded, for example DNAME1 to 18 characters, so comparing raw lengths with 10 would count even "M 42" as cut. The helper drops the trailing blanks first, and a field of blanks becomes empty. I join the names with a comma and a blank instead of a line break, because the result goes through fieldText like the line does, and I would have to check how that function treats control characters.

Take an object with the names "NGC 7000" and "North America Nebula" and a blank second name. The common name has 20 characters, so its column shows "North America N", and today nothing in the list gives the rest. With the change, the item's tool tip is "NGC 7000, North America Nebula". For "M 42", "NGC 1976" and "Orion Nebula", the lengths 4, 8 and 12 all fit, so the item has no tip, as now. A test should pin down both cases, a name of exactly 10 characters that gives no tip, and a list opened while DatabaseBusy is set, where the tip comes from memory and lacks the second name.

@@ -26,6 +26,29 @@
 constexpr ObjectListIds kIds{res::IDD_SELECTION_LIST, res::IDC_IDENTIFY_LIST, res::IDC_IDENTIFY_EXIT,
                              res::IDC_IDENTIFY_CENTER, res::IDC_IDENTIFY_SLEW};
 constexpr std::size_t kLineChars = 37;
+// The rooms identifyLine gives each of the two names and the common name.
+constexpr std::size_t kNameChars = 10;
+constexpr std::size_t kCommonNameChars = 15;
+
+// The text without the blanks that pad it; a text of blanks becomes empty.
+std::string_view withoutPadding(std::string_view text) {
+  // npos + 1 is 0, which is the length wanted when no other character is found.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names in full, for the tool tip of a line that cuts at least one of them. Empty when
+// the line has room for them all.
+std::string namesIfCut(std::string_view name1, std::string_view name2, std::string_view commonName) {
+  const std::string_view names[] = {withoutPadding(name1), withoutPadding(name2), withoutPadding(commonName)};
+  if (names[0].size() <= kNameChars && names[1].size() <= kNameChars && names[2].size() <= kCommonNameChars) return {};
+  std::string tip;
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    if (!tip.empty()) tip += ", ";
+    tip += name;
+  }
+  return tip;
+}
 
 // Copies at most `room` characters of the text into the line at `column`, and a terminator
 // after it when the text is shorter than its room.
@@ -77,14 +100,20 @@
     const chart::CatalogObject& object = cat.objects[static_cast<std::size_t>(index)];
     // The line from memory stands when the tables are in use or the record cannot be read.
     std::string line = identifyLine(object);
+    // Always from the same source as the line; the object in memory has no second name.
+    std::string tip = namesIfCut(chart::objectName(object), {}, chart::objectCommonName(object));
     // The record's names when nothing else uses the tables just now.
     if (!db::DatabaseBusy.exchange(true)) {
-      if (const auto record = db::readObjectRecord(object.recordNumber)) line = identifyLine(record->fields);
+      if (const auto record = db::readObjectRecord(object.recordNumber)) {
+        line = identifyLine(record->fields);
+        tip = namesIfCut(record->fields.DNAME1, record->fields.DNAME2, record->fields.DCOMON);
+      }
       // Reached only when the exchange found the mark clear, so a mark set by another user of the
       // tables is left alone. It is taken and released for each line, not for the whole list.
       db::DatabaseBusy = false;
     }
     list_->addItem(fieldText(line));
+    if (!tip.empty()) list_->item(list_->count() - 1)->setToolTip(fieldText(tip));
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
